The version window marks a row when the stored records differ, but a number can differ and still look the same on both sides. Two values too wide for their field both appear as asterisks, and two day numbers that are no date both appear blank. The user then sees a marked row with identical columns and cannot tell what changed.

When a marked number or date looks the same in the earlier version and now, its row should also give the stored number on each side, after the form's own text. Other rows should read as they do today.

versionRows takes its two kinds of information from different sources. The mark comes from changedParts, which compares the record images byte by byte, while the two values come from shown, which formats a field the way the form does. Formatting a number can lose information that the bytes still hold. A row can therefore have differs set to true while version and now hold the same string.

The header of the picture functions says where this happens. A number that needs more columns than its picture has becomes a run of asterisks, and with NoDate::Blank a day number that is no date becomes blanks. A fractional part probably disappears as well, because the digits picture shows the whole value. For text members shown only converts the bytes and drops trailing blanks. Two fixed-width texts with different bytes therefore still give different strings, so the problem is limited to the double members.

Take PRIORITY as an example, which formPicture probably shows in two digits. With 100 in the earlier version and 200 now, the present code marks the row and puts "**" in both version and now. The window builds its rows straight from versionRows, so the user probably sees a mark next to two identical cells. With the change, the row reads "** (100)" and "** (200)". For a DATE of 0 against a DATE of -5, which is probably no date, both strings are empty today, and they become "(0)" and "(-5)".

One tempting fix is to clear the mark when the shown texts agree. That would be wrong, because the file's opening comment says that a mark follows the image comparison and not the texts. The history entry and the CSV use the same comparison, so the window would then disagree with them about what a change touched. The mark is right, and it is the values that say too little.

Another option is to widen the pictures or to replace the form's text with the raw number. Wider pictures would change how ordinary rows look, and the rows are meant to show what the form shows. I prefer to keep the form's text first and put the stored number after it in parentheses. The user still recognises the value from the form and also gets the part that the form cannot show.

To do that, versionRows needs both the text and the number of a field. shown returns only a string, so I turn it into fieldValue, which returns a small struct, FieldValue, with the shown text and an optional stored number. The visitor already separates double members from text members with if constexpr, so that branch is the natural place to fill in the number. A text member leaves stored empty, and looksAlike requires a number on both sides before it compares the texts.

The order inside the loop has to change too. Today version and now are filled in before differs is computed, but the choice of text now depends on the mark. I compute differs first, with the same loop over changed, then fetch both FieldValues and decide once for the row. Both sides get their number or neither does, so the user never has to compare a bare "**" with an annotated one.

Writing the number needs some care. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different finite values cannot collapse into one string again. Its plain form also picks whichever notation is shorter, so 100000 would come out as "1e+05", which is a poor thing to show next to a form field. For whole numbers below 1e15 in magnitude I therefore ask for std::chars_format::fixed. Everything else keeps the plain form, which writes 2.4 as "2.4".

The limit also keeps the output short. A whole number below 1e15 has at most fifteen digits and a sign, and the shortest form of any other double takes at most 24 characters, so a buffer of 32 is enough. Using fixed for all values would not be safe, since a tiny or huge double can need hundreds of characters. That is also why I do not check the error code of std::to_chars.

A few odd values deserve a thought. Negative zero and zero have different bytes, so the row is marked, and the stored numbers read "-0" and "0", which is at least a visible reason for the mark. Infinity fails the magnitude test and takes the plain form. Two NaN values that differ only in their payload could still read alike, but I do not think a day number or a priority justifies code for that case.

Rows whose shown texts already differ stay exactly as they are, even if one side is asterisks. There the user can see that something changed, and the row keeps to the form's display. Unmarked rows are untouched as well, so two equal values that are both too wide still read "**" and "**". The comment on VersionRow in the header describes the values as the form shows them. That remains the leading part of the text, though the wording there could later mention the stored number.

A test should set PRIORITY to 100 and 200 and expect differs with "** (100)" and "** (200)", assuming the two-digit picture. It should also cover equal oversized values, which must stay unannotated, and an ordinary change such as 1 to 2, which must show no parentheses. A marked text row should keep its plain texts. A whole value such as 100000 against 200000 would pin down the choice of fixed notation. I should also check that the window has room for the longer strings, which is probably so because the same columns hold 45-character texts.

@@ -2,12 +2,17 @@
  * Builds what the version window compares: for each part of an assignment record, its name, its
  * value as the form shows it in the earlier version and now, and whether the two differ. Which
  * fields differ comes from changedParts run on the two record images, so a mark follows that
- * comparison and not a comparison of the shown texts. versionRecord and versionMemo choose which
- * side of a history entry is shown: the before image for a deletion, the after image otherwise.
+ * comparison and not a comparison of the shown texts. Where a marked number looks the same on both
+ * sides, as two numbers too wide for their field do, each side also gives its stored number in
+ * parentheses after the form's text. versionRecord and versionMemo choose which side of a history
+ * entry is shown: the before image for a deletion, the after image otherwise.
  * The explanation is not a row, so memoText and explanationsDiffer handle the memo on its own.
  */
 #include "tracker/history/version_rows.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "common/picture.h"
@@ -16,6 +21,13 @@
 
 namespace dw {
 namespace {
+
+// One field of one version: its text as the form shows it, and the number the
+// record stores (a day number for a date); a text field has no number.
+struct FieldValue {
+  std::string shown;
+  std::optional<double> stored;
+};
 
 // The picture the assignment form shows a field with.
 Picture formPicture(TraField f) {
@@ -35,10 +47,11 @@
   }
 }
 
-// A field's value as the form shows it, trailing blanks dropped: a number
-// right-aligned in its digits, a date as mm/dd/yy (blank when there is none).
-std::string shown(const TrackRecord& r, int field) {
-  std::string text;
+// A field's value. Its shown text is the form's, trailing blanks dropped: a
+// number right-aligned in its digits, a date as mm/dd/yy (blank when there is
+// none).
+FieldValue fieldValue(const TrackRecord& r, int field) {
+  FieldValue value;
   int n = 0;
   // visitFields walks the members in order, and the counter n picks the one whose index equals
   // `field`, so `field` serves both as a member index and as a TraField.
@@ -47,17 +60,45 @@
     const Picture p = formPicture(static_cast<TraField>(field));
     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, double>) {
       // A date with no value shows blank here, while the list shows its two slashes.
-      text = p.kind == PictureKind::Date ? formatDate(member, NoDate::Blank) : formatValue(p, member);
+      value.shown = p.kind == PictureKind::Date ? formatDate(member, NoDate::Blank) : formatValue(p, member);
+      value.stored = member;
     } else {
-      text = std::string(member.view());
+      value.shown = std::string(member.view());
     }
   });
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  while (!value.shown.empty() && value.shown.back() == ' ') value.shown.pop_back();
+  return value;
+}
+
+// A stored number in the fewest digits that read back as the same number.
+std::string storedText(double number) {
+  // Whole numbers of ordinary size are written out: the shortest form of
+  // 100000 would be 1e+05. The limit keeps the text within the buffer.
+  const bool writtenOut = std::trunc(number) == number && std::fabs(number) < 1e15;
+  char buffer[32];
+  char* const last = buffer + sizeof buffer;
+  const std::to_chars_result end = writtenOut ? std::to_chars(buffer, last, number, std::chars_format::fixed)
+                                              : std::to_chars(buffer, last, number);
+  return std::string(buffer, static_cast<std::size_t>(end.ptr - buffer));
+}
+
+// Whether two numbers have the same text on the form.
+bool looksAlike(const FieldValue& a, const FieldValue& b) {
+  return a.stored && b.stored && a.shown == b.shown;
+}
+
+// The form's text of a number with the stored number after it: "** (100)", or
+// "(-5)" where the form shows a blank.
+std::string shownWithStored(const FieldValue& value) {
+  std::string text = value.shown;
+  if (!text.empty()) text += ' ';
+  return text + "(" + storedText(value.stored.value_or(0)) + ")";
 }
 
 }  // namespace
 
+// The values are the form's texts. Only a marked number with the same text on
+// both sides gets more, so that the user sees what the mark is about.
 std::vector<VersionRow> versionRows(const TrackRecord& version, const TrackRecord& now) {
   const TrackRecord::Image a = version.image();
   const TrackRecord::Image b = now.image();
@@ -71,11 +112,15 @@
     VersionRow row;
     if (p.name != lastName) row.name = std::string(p.name);
     lastName = p.name;
-    row.version = shown(version, p.field);
-    row.now = shown(now, p.field);
     // A row is marked when any changed part carries its field, so every part of one field is
     // marked together.
     for (const TrackPart& c : changed) row.differs = row.differs || c.field == p.field;
+    const FieldValue before = fieldValue(version, p.field);
+    const FieldValue after = fieldValue(now, p.field);
+    // Both sides get their stored number or neither does.
+    const bool addStored = row.differs && looksAlike(before, after);
+    row.version = addStored ? shownWithStored(before) : before.shown;
+    row.now = addStored ? shownWithStored(after) : after.shown;
     rows.push_back(std::move(row));
   }
   return rows;
